On Windows, `endsWithin` is harder to follow than its job requires. The task has two owners although only the thread runs it, and an exception travels to the waiting side only to become false. Simplify it so that its lifetime and outcome read plainly, with unchanged results for callers.

The Windows `endsWithin` puts a `std::packaged_task<void()>` in a `std::shared_ptr`, captures that pointer in a lambda and detaches a thread that calls through it. The shared ownership is there because the function may return before the action ends. However, after `get_future` the calling side needs only the future, so it has no reason to keep owning the task. The outcome is also spread out: the timeout returns false in one place, and a try block around `done.get()` turns a rethrown exception into false in another.

A `std::packaged_task` is movable and `std::thread` accepts move-only callables, so I move the task into the thread. The future's shared state outlives whichever side finishes first, which means the early return stays safe without `std::shared_ptr`. `<memory>` then gives way to `<utility>` for `std::move`. I could stop there and keep the try block, but a task that returns `bool` can settle the question where the action runs. The waiting side then needs one expression: the future is ready in time, and its value is true.

For an action that throws at once under a limit of 5 seconds, the future today becomes ready, `done.get()` rethrows, and the catch returns false. With the new lines the callable catches the exception and yields false, so `done.get()` returns false. For an action that blocks for ever under the same limit, `wait_for` reports a timeout both ways and the result is false. The `&&` matters here, because `done.get()` on an unready future would block.

The lambda must capture `action` by value, since the parameter is a reference that may be gone while the abandoned thread still runs. Anything the action itself captures by reference has the same lifetime risk as before. A test should pin down three cases: an action that returns gives true, one that throws gives false, and one that outlasts a short limit gives false.

@@ -14,8 +14,8 @@
 #include <windows.h>
 
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 // Windows has none of these kinds of file, and no fork: a child for code that
 // might block for ever is a thread, left behind when it does block.
@@ -54,20 +54,19 @@
 
 bool endsWithin(std::chrono::duration<double> limit, const std::function<void()>& action)
 {
-    // The task is shared with the thread, so it stays alive when this function returns before the
-    // action ends.
-    auto task = std::make_shared<std::packaged_task<void()>>(action);
-    std::future<void> done = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    if (done.wait_for(limit) != std::future_status::ready)
-        return false;
-    try {
-        // get rethrows whatever the action threw.
-        done.get();
-        return true;
-    } catch (...) {
-        return false; // what a child's failing exit would say
-    }
+    // The thread owns the task and its copy of the action, so both stay alive when this function
+    // returns before the action ends.
+    std::packaged_task<bool()> task([action] {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            return false; // what a child's failing exit would say
+        }
+    });
+    std::future<bool> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(limit) == std::future_status::ready && done.get();
 }
 
 } // namespace pellora::test
